The window framework tests check only one side of several rules. The right button's down and release fields, the mouse flag bits and the sharing of the latches between states go untested. So do the right and bottom margins of the style rows, EndCommand, and a command sent to a second window. Placement is tried with -1000 on x alone, and its comment blames MoveTo for the dropped request. A mistake in any of these would pass unnoticed. Please cover them, with positions at the work area's edges, and correct that comment. Keep the present checks.

The rules in this framework mostly come in pairs: left and right button, press and release, x and y, near edge and far edge. The present tests tend to exercise one half of a pair and trust the other. That is a weak spot, because a swapped index or a copied line with the wrong field is exactly the mistake that paired code invites. I want the missing halves checked, while every expectation that exists today stays in force.

The mouse table shows the problem most clearly. It compares leftDown, leftPressed, leftReleased and rightPressed, so rightDown and rightReleased are never looked at. Its held values are 1, 1, 1, 0, 0, 2, which means the sequence ends on the call that presses the right button. The right button is therefore never seen held for a second call, never seen released, and never down together with the left one.

I widen the comparison to all six button fields through a small helper, ButtonFields, and keep the first six held values in the same order. The four columns checked today keep their expected values for those calls. After them I continue with 2, 3, 1 and 0. That holds the right button, presses the left while the right is still down, releases the right while the left stays down, and finally releases the left.

Two of those calls are worth working through. When held goes from 2 to 3, the left must show down and pressed, while the right shows down without a second press, so the fields are 1, 1, 0, 1, 0, 0. When held then goes from 3 to 1, the left is merely down and the right is released, giving 1, 0, 0, 0, 0, 1. With the present table, code that never set rightReleased would pass. With the longer one it fails at index 8.

The flags argument is always 7 today, so nothing shows that its three bits are separate. The header gives bit 0 the held state, bit 1 the press edges and bit 2 the release edges. I call MouseButtons with 1, 2 and 4 alone, with both buttons pressed and then with both released. Flag 2 on a fresh press must give only the two pressed fields, and flag 4 on a release only the two released ones.

There is a trap in that flag test. I do not want to pin what happens to a field whose flag is absent when it already holds an old value, because the header does not say whether it is kept or cleared. Each single-flag call therefore writes into a fresh MouseState, where both behaviours give zero. The release half also needs the buttons remembered as held, so a separate state takes a full call with flags 7 first.

The header also says that the latches and the remembered state are shared by every window, because there is one mouse. A single MouseState cannot show that. With three states, the first sees the press, and the second sees the button down but no press. The release then shows in the second state, and the third finds nothing left to report. If the latches moved into MouseState, the second state would report a press of its own and the test would fail. I also check that ResetMouseLatches makes a button that is still held count as a fresh press.

In the style rows, the loop checks the left and top margins and the client size, but not the right and bottom margins or the outer window rect. The left margin is the plain frame width, so right and bottom should equal r.left, whereas top may hold more. The window rect should then be r.clientW plus twice r.left across, and r.clientH plus r.top plus r.left down. I write these from the row's own numbers rather than reading the margins back, so that a wrong margin cannot cancel itself out.

The command guard has a release that the tests do not touch. EndCommand sets the guard to zero, which should let a handler accept a further command before it returns. cEchoWindow today sends its inner command only for command 1, and that one is refused. I give it command 4, which calls EndCommand first and then sends the same command 2. The inner result must be 1 and m_Handled must reach 2, where command 1 gives 0 and 1.

The guard is also a member of each window, and no test would notice if it became global. A small relay window passes its command on to a second window while it is still handling it. If I relay command 1 to a cEchoWindow, the second window must accept it and return 1, while its own nested command 2 is still refused with 0. One call thus shows both that the guards are separate and that each still works. I prefer a separate relay class to a target field in cEchoWindow, whose purpose is to send commands to itself.

The placement table has positions well inside the area and far outside it, but none at the limit. For a window of 200 by 100 in an area of 1024 by 738, the last position that fits is 824, 638. I add that position, which must stay as it is, and 825, 639, which must come back to it. On the near side, 0, 0 stays and -1, -1 becomes 0, 0. These four rows would catch a comparison that is off by one, which 5000 or 900 cannot.

The no-request case has a misleading comment. It says that after MoveTo the later request is dropped, as if the move were the reason. The request in that test is -1000, 50, and the header says that -1000 on either axis is no request. So the test only ever tries the x axis, and its comment teaches the wrong rule. I run it with -1000 on x, on y and on both, and the position must stay at 33, 44 each time.

To settle the cause, the same window then gets a real request of 240, 220 and is placed again. It must move there even though MoveTo was called earlier. If a move really did block later requests, this is the check that would show it. Without it, the corrected comment would be a claim that nothing in the test supports.

I leave a few things alone on purpose. What happens when WorkArea returns false, or when the work area does not start at 0, 0, is not spelled out clearly enough to pin from here. Showing and enabling a group probably needs real window handles, so it belongs in a different kind of test. Everything I add uses the framework's public interface and the test windows, so no production code has to change.

@@ -66,34 +66,89 @@
     EXPECT_EQ(w.Margins().top, r.top) << r.style;
     EXPECT_EQ(w.ClientRect().right, r.clientW) << r.style;
     EXPECT_EQ(w.ClientRect().bottom, r.clientH) << r.style;
-  }
+    // The frame is as wide on the right and at the bottom as on the left; only the top holds more.
+    EXPECT_EQ(w.Margins().right, r.left) << r.style;
+    EXPECT_EQ(w.Margins().bottom, r.left) << r.style;
+    EXPECT_EQ(w.WindowRect().right, r.clientW + 2 * r.left) << r.style;
+    EXPECT_EQ(w.WindowRect().bottom, r.clientH + r.top + r.left) << r.style;
+  }
+}
+
+// The button fields of a state: down, pressed and released of the left button, then of the right.
+std::vector<int> ButtonFields(const MouseState& m) {
+  return {m.leftDown, m.leftPressed, m.leftReleased, m.rightDown, m.rightPressed, m.rightReleased};
 }
 
 TEST(WindowMouseTest, APressShowsOnceAndTheReleaseOnTheCallAfterIt) {
   // Clears the remembered button state so that the first held value below counts as a fresh press.
   ResetMouseLatches();
   MouseState m;
-  // Bit 1 is the left button and bit 2 the right, as the expected table reads them. The left is
-  // held for three calls, released for two, and then the right is pressed.
-  const std::uint32_t held[] = {1, 1, 1, 0, 0, 2};
-  const std::vector<std::vector<int>> expect = {
-      // leftDown, leftPressed, leftReleased, rightPressed
-      {1, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 1},
-  };
-  for (std::size_t i = 0; i < std::size(held); ++i) {
-    MouseButtons(m, 7, held[i]);
-    EXPECT_EQ((std::vector<int>{m.leftDown, m.leftPressed, m.leftReleased, m.rightPressed}), expect[i]) << i;
-  }
+  // The held value 1 is the left button, 2 the right and 3 both. The left is held for three calls
+  // and released for two; then the right is held, the left joins it, and they go up one by one.
+  struct {
+    std::uint32_t held;
+    std::vector<int> fields;
+  } const calls[] = {
+      {1, {1, 1, 0, 0, 0, 0}}, {1, {1, 0, 0, 0, 0, 0}}, {1, {1, 0, 0, 0, 0, 0}}, {0, {0, 0, 1, 0, 0, 0}},
+      {0, {0, 0, 0, 0, 0, 0}}, {2, {0, 0, 0, 1, 1, 0}}, {2, {0, 0, 0, 1, 0, 0}}, {3, {1, 1, 0, 1, 0, 0}},
+      {1, {1, 0, 0, 0, 0, 1}}, {0, {0, 0, 1, 0, 0, 0}},
+  };
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    MouseButtons(m, 7, calls[i].held);
+    EXPECT_EQ(ButtonFields(m), calls[i].fields) << i;
+  }
+}
+
+TEST(WindowMouseTest, EachFlagBitTakesOnlyItsOwnFields) {
+  struct {
+    std::uint32_t flags;
+    std::vector<int> press, release;
+  } const cases[] = {
+      {1, {1, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {2, {0, 1, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}},
+      {4, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    ResetMouseLatches();
+    MouseState pressed;
+    MouseButtons(pressed, c.flags, 3);
+    EXPECT_EQ(ButtonFields(pressed), c.press) << c.flags;
+    // A full call into another state makes both buttons remembered as held before the release.
+    ResetMouseLatches();
+    MouseState before, released;
+    MouseButtons(before, 7, 3);
+    MouseButtons(released, c.flags, 0);
+    EXPECT_EQ(ButtonFields(released), c.release) << c.flags;
+  }
+}
+
+TEST(WindowMouseTest, EveryStateSharesTheLatchesOfTheOneMouse) {
+  ResetMouseLatches();
+  MouseState a, b, c;
+  MouseButtons(a, 7, 1);
+  EXPECT_EQ(ButtonFields(a), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  // The press has been shown to a, and the release is then shown to b, so c gets neither.
+  MouseButtons(b, 7, 1);
+  EXPECT_EQ(ButtonFields(b), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  MouseButtons(b, 7, 0);
+  EXPECT_EQ(ButtonFields(b), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  MouseButtons(c, 7, 0);
+  EXPECT_EQ(ButtonFields(c), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  MouseButtons(c, 7, 1);
+  ResetMouseLatches();
+  MouseButtons(c, 7, 1);
+  EXPECT_EQ(c.leftPressed, 1) << "a held button is a fresh press after the reset";
 }
 
 // A window whose command handler sends itself another command.
 class cEchoWindow : public cWindow {
  public:
-  // Command 1 sends command 2 while it is still being handled and keeps that inner result. Any
-  // other command only counts itself.
+  // Command 1 sends command 2 while it is still being handled and keeps that inner result. Command
+  // 4 does the same after letting the guard go. Any other command only counts itself.
   void OnCommand(std::uintptr_t wParam, std::intptr_t) override {
     ++m_Handled;
-    if (wParam == 1) m_InnerResult = Dispatch(nullptr, WM_COMMAND, 2, 0);
+    if (wParam == 4) EndCommand();
+    if (wParam == 1 || wParam == 4) m_InnerResult = Dispatch(nullptr, WM_COMMAND, 2, 0);
   }
   int m_Handled = 0;
   int m_InnerResult = -1;
@@ -108,6 +163,33 @@
   EXPECT_EQ(w.m_InnerResult, 0);
   EXPECT_EQ(w.Dispatch(nullptr, WM_COMMAND, 3, 0), 1) << "the guard is let go afterwards";
   EXPECT_EQ(w.m_Handled, 2);
+}
+
+TEST(WindowDispatchTest, EndCommandLetsAHandlerTakeAnotherCommand) {
+  cEchoWindow w;
+  EXPECT_EQ(w.Dispatch(nullptr, WM_COMMAND, 4, 0), 1);
+  EXPECT_EQ(w.m_InnerResult, 1);
+  EXPECT_EQ(w.m_Handled, 2);
+}
+
+// A window that passes each command on to another window while it is still handling it.
+class cRelayWindow : public cWindow {
+ public:
+  explicit cRelayWindow(cWindow* target) : m_Target(target) {}
+  void OnCommand(std::uintptr_t wParam, std::intptr_t lParam) override {
+    m_Result = m_Target->Dispatch(nullptr, WM_COMMAND, wParam, lParam);
+  }
+  cWindow* m_Target;
+  int m_Result = -1;
+};
+
+TEST(WindowDispatchTest, TheGuardOfOneWindowDoesNotRefuseCommandsToAnother) {
+  cEchoWindow target;
+  cRelayWindow relay(&target);
+  EXPECT_EQ(relay.Dispatch(nullptr, WM_COMMAND, 1, 0), 1);
+  EXPECT_EQ(relay.m_Result, 1);
+  EXPECT_EQ(target.m_Handled, 1);
+  EXPECT_EQ(target.m_InnerResult, 0) << "the target still guards itself";
 }
 
 TEST(WindowGroupTest, AWindowIsInTheGroupOnce) {
@@ -162,6 +244,11 @@
       {{240, 220}, {240, 220}},
       {{-20, 5000}, {0, 638}},
       {{900, -5}, {824, 0}},
+      // The first and last positions that fit, and one pixel beyond each.
+      {{0, 0}, {0, 0}},
+      {{-1, -1}, {0, 0}},
+      {{824, 638}, {824, 638}},
+      {{825, 639}, {824, 638}},
   };
   for (const auto& c : cases) {
     cPlacedWindow window(1024, 738);
@@ -171,14 +258,22 @@
     EXPECT_EQ(window.WindowPosition().x, c.expected.x) << c.requested.x;
     EXPECT_EQ(window.WindowPosition().y, c.expected.y) << c.requested.y;
   }
-  cPlacedWindow untouched(1024, 738);
-  untouched.Layout(200, 100, 100, 100, 640, 480, 0, 0, 0, 0, 0, 0);
-  // After MoveTo, PlaceInWorkArea keeps the moved-to position and drops the later request.
-  untouched.MoveTo(33, 44);
-  untouched.RequestPosition(-1000, 50);
-  untouched.PlaceInWorkArea();
-  EXPECT_EQ(untouched.WindowPosition().x, 33);
-  EXPECT_EQ(untouched.WindowPosition().y, 44);
+  // -1000 on either axis is no request, so PlaceInWorkArea keeps the moved-to position.
+  const POINT noRequests[] = {{-1000, 50}, {50, -1000}, {-1000, -1000}};
+  for (const POINT& none : noRequests) {
+    cPlacedWindow untouched(1024, 738);
+    untouched.Layout(200, 100, 100, 100, 640, 480, 0, 0, 0, 0, 0, 0);
+    untouched.MoveTo(33, 44);
+    untouched.RequestPosition(none.x, none.y);
+    untouched.PlaceInWorkArea();
+    EXPECT_EQ(untouched.WindowPosition().x, 33) << none.x << ", " << none.y;
+    EXPECT_EQ(untouched.WindowPosition().y, 44) << none.x << ", " << none.y;
+    // A real request still moves the window after MoveTo.
+    untouched.RequestPosition(240, 220);
+    untouched.PlaceInWorkArea();
+    EXPECT_EQ(untouched.WindowPosition().x, 240);
+    EXPECT_EQ(untouched.WindowPosition().y, 220);
+  }
 }
 
 }  // namespace
